When a device runs with its on-chip ECC on, verify through the page state machine checks too little of a shared page that carries no full spare area. A page with main-area data only has its last words, as many as the spare area holds, left out of the compare, so a wrong byte there passes verify unnoticed. Pages whose data differ per socket do not have this gap. Verify should compare all the main-area data a shared page carries and leave out only the spare-area code. Full pages and devices without on-chip ECC must verify as today.

The problem is in how VerifyBlock_SM sizes the compare it starts for a shared page. It passes n > eccWords ? n - eccWords : n to SM_DataCompareBuff8, where n is the page's word count and eccWords is the number of words to leave out for the device's own code. That subtraction is right only when the page really ends with a full spare area. It never looks at m_MainWords, so on a shorter page the words it drops are ordinary main-area data.

Such pages are a normal case. In BadBlockMgr the page word counts include the spare area only when m_prog_spare_area is set, so a job without it gets main-only pages. Take an 8-bit device with 2048 main words and 64 spare words, on-chip ECC on, and a shared page with n = 2048. The present expression starts a compare of 1984 words, and the last 64 words of user data are not checked at all. A flipped byte at word 2000 therefore passes.

The PER_DUT branch of the same function already does this properly. It trims only when n > m_MainWords, and it falls back to m_MainWords when the trimmed count would go below the main area. VerifyPageWordByWord applies the same rule with m_SpareWords. So the file already says what the right count is, and the shared compare simply does not follow it. The same 2048-word page is checked in full when its data differ per socket and only in part when one buffer serves every socket.

I could copy the PER_DUT condition into the shared branch, but that would make a third handwritten version of one rule, and the present gap comes precisely from the versions differing. I prefer one small function in the anonymous namespace, WordsToCompare, which takes the page's words, the main words and the words of ECC code, and which all three compares use. It needs no member access, so the class declaration stays as it is.

Inside WordsToCompare I compare n - mainWords with eccWords rather than n - eccWords with mainWords. Once n is known to be above mainWords, the first subtraction cannot wrap in u32, whatever the spare size is. For sane geometries both forms choose the same count, so the two word-by-word paths keep their present results. With eccWords at 0 the function returns n, which is also what the shared branch passes today when on-chip ECC is off.

With the same geometry, the new count for n = 2048 is 2048. For a full page of n = 2112, both the old and the new expression give 2048, so the usual case does not change. A page with a partial spare area, say n = 2080, goes from 2016 words to 2048: the 32 spare words stay out because they belong to the area the device fills with its code, while the main area is complete. A short page of n = 100 goes from 36 words to 100, and n = 40 stays at 40.

The visible consequence is that a device with wrong data at the end of the main area, which passes verify today, can now fail it. That is the purpose of the change, and the bit-error allowances are probably still applied when the result is judged, since only the length of the compare differs. A longer count should be no problem for the state machine, because it already receives the full n when on-chip ECC is off. The page buffer probably holds all n words by then as well, but I still want to confirm that the copy into it uses n and not the trimmed count.

A test should run Verify_SM with on-chip ECC on and a shared main-only page, corrupt a word within the last m_SpareWords of the main area on one socket, and expect that socket to be reported. Its counterpart is a full page with a difference in the spare area only, which must still pass. A page with part of its spare area would pin the fallback to m_MainWords, and a run with ECC off should still catch a difference in the last spare word.

@@ -37,6 +37,17 @@
 constexpr u16 kSocketBits = 0x0F;
 // While set, a gang-port read compares each socket with its own lane register.
 constexpr u16 kNandModeLaneCompare = 0x8;
+
+// How many of a page's n words a compare covers. Devices that correct their own data
+// keep the code in the spare area, eccWords long (0 with the on-chip ECC off), and
+// what is read back there is not the image's. Only spare words are left out: a page
+// that carries no spare area, or a part of it, still has its whole main area compared.
+u32 WordsToCompare(u32 n, u32 mainWords, u32 eccWords) {
+    if (eccWords == 0 || n <= mainWords)
+        return n;
+    const u32 spareCarried = n - mainWords;
+    return spareCarried > eccWords ? n - eccWords : mainWords;
+}
 
 } // namespace
 
@@ -193,10 +204,8 @@
 u32 StdNand::VerifyPageWordByWord(u32 blk, u32* dieBlk, u32 page, u8* data[MAX_SOCKET_NUM], u32 words) {
     if (PageReadCommand(blk, dieBlk, page, (m_pDevParms->alg_flags & ALGF_VERIFY_ADDR_IRQ_OFF) != 0))
         return 6;
-    // Devices that correct their own data keep the code in the spare area.
-    u32 n = words;
-    if (QueryExpOnChipECCState(int(blk)) != 0 && n > m_MainWords)
-        n = n - m_SpareWords > m_MainWords ? n - m_SpareWords : m_MainWords;
+    const u32 eccWords = QueryExpOnChipECCState(int(blk)) != 0 ? m_SpareWords : 0;
+    const u32 n = WordsToCompare(words, m_MainWords, eccWords);
     // As the machine's own check after programming: no bit error is tolerated, and no
     // budget is charged.
     NANDHardwareAPI& api = *m_pNandAPI;
@@ -335,7 +344,9 @@
         anyPending = false;
 
         if (mode == BadBlockMgr::DATA_MODE_SHARED) {
-            api.SM_DataCompareBuff8(n > eccWords ? n - eccWords : n, second, readFirst);
+            // The same words as on the word-by-word road below: a main-only page is
+            // compared to its end.
+            api.SM_DataCompareBuff8(WordsToCompare(n, m_MainWords, eccWords), second, readFirst);
             pending = page;
             anyPending = true;
         } else if (mode == BadBlockMgr::DATA_MODE_PER_DUT) {
@@ -344,10 +355,7 @@
                                 (m_pDevParms->alg_flags & ALGF_VERIFY_ADDR_IRQ_OFF) != 0)) {
                 r = 2;
             } else {
-                u32 words = n;
-                if (eccWords && n > m_MainWords)
-                    words = n - eccWords > m_MainWords ? n - eccWords : m_MainWords;
-                const u32 v = PageVerifySet(blk, page, data, words);
+                const u32 v = PageVerifySet(blk, page, data, WordsToCompare(n, m_MainWords, eccWords));
                 if (r == 0)
                     r = v;
             }
